The tests for the filter and flag factories start every read with an empty vector, so they would still pass if a factory cleared or overwrote what its target already holds. The flag tests also always use the standard listing key, so nothing shows which section the records come from under another key. Please cover both factories reading into a vector that already has definitions, including when the listing is missing. Also cover flags read under a different listing key, and a second load of flag definitions replacing the first. The existing checks must stay as strict as they are.

Both helpers create the result object themselves. In ReadFilters a fresh FilterRead is default-constructed and its filters vector goes to INIFilterFactory, and ReadFlags does the same with FlagRead and INIPMFlagsFactory. The vector is therefore empty whenever a factory starts. A test written through these helpers can see what a factory adds, but not what it does to elements that were there before.

That matters because both factory headers promise to append to the target. With an empty start, appending, assigning a new vector and clearing before filling all give the same result. If someone changed a factory to build a local vector and assign it at the end, every test that goes through the helpers would probably still pass. A caller that collects definitions in several runs would then lose the earlier ones without any error.

The second gap concerns the listing key. ReadFilters takes a key argument, and an existing test uses it to show that filter records come from the QvTFilters section whatever the key is. ReadFlags takes only the content and passes INIPMFlagsFactory::kListingKey itself. The flag factory follows a different rule: its header says that the records are in the section named like the listing key. With the key fixed to PMFlags, a hard-coded section name and the documented rule cannot be told apart.

The third gap is in LoadPMFlagDefinitions, whose contract is the opposite of the factory's: it replaces earlier definitions. LoadedOnceIntoTheFlagTarget loads a single file after a reset. The failed load does start from an old definition and expects an empty list, but a load that succeeds over definitions from an earlier successful load is a different case. Once appending is tested for the factory, it makes sense to state next to it that the load does not append.

I give both helpers one more parameter, the earlier definitions, with an empty default. ReadFlags also gets a key parameter that defaults to kListingKey. Existing calls such as ReadFlags(content) keep their meaning, because the defaults reproduce the empty vector and the standard key. The alternative is to write the temporary file, the IniFile, the accumulator and the factory out again in each new test. That would duplicate the helper body several times and could easily skip the CheckedErrorTexts step, which also verifies class, rating and location code.

I take the earlier definitions by const reference and copy them into the result. Moving them would save one copy of a tiny vector, at the cost of another include and a by-value parameter. In a test helper the copy does not matter, and the signature stays in the style of the other parameters.

Most of the new checks are about order: what was there first, what follows, and that nothing else is present. Comparing a size and then each name takes several statements and gives a poor failure message. A small NamesOf overload for each of the two element types turns the vector into a list of strings, so a single comparison checks count, names and order together. I use ASSERT_EQ for it wherever elements are indexed afterwards, so that a wrong length ends the test before an out-of-range access.

For the filters, the vector starts with Old, which has the DVI and HDMI types, and Video, which has only the Audio type. The listing is Sync and then Video, while the section defines them in the other order. The expected names are Old, Video, Sync, Video. Choosing a name that is already present is deliberate: a factory that replaced filters by name would give three entries, and one that merged them would put the Video type into the old filter. The type checks on all four elements rule out both. Under the present helper the same text can only start from nothing, so it gives Sync and Video and says nothing about the other two.

A read that adds nothing deserves its own test, because an early return is where a stray clear could go unnoticed. Two inputs matter for the filters: a FileInfo section without the listing, and a listing that names Missing while the section has no such record. Each should leave the earlier filter with its DVI type and add exactly one error. The messages are the ones the existing tests already pin for these faults. Because only the content and the message differ, I put the two cases in a small table.

For the flags, the earlier element is OLD with index 4 and value true. The listing is B and then A, where A has index 4 and the name NEW, and B has index 5 and the name OTHER. The result should be OLD, OTHER, NEW. The shared index shows that the new flag does not displace the old one. The value true shows that the old element is left as it was, since a flag read from a file starts clear. The missing listing gets a short flag test as well, with the same OLD element still set afterwards.

The key test puts misleading data in the standard places. FileInfo has PMFlags naming B and MyFlags naming A. The PMFlags section defines A as index 1 with the name WRONG and B as index 2 with the name UNLISTED, while the MyFlags section defines A as index 7 with the name RIGHT. Read under MyFlags, the only flag must be RIGHT with index 7. With the present helper the key cannot be changed, so the same text gives UNLISTED with index 2. An implementation that took the listing from the right key but the records from a fixed section would give WRONG, so the failure would point at its cause.

The load test uses two temporary files. TempIniFile makes a new temporary folder for each object, so the equal default file names do not collide. The first file defines A and B and the load answers 2. The second defines only A, as index 4 with the name OTHER, and the load answers 1. Afterwards the definitions must be OTHER alone. If the load appended, there would be three names, and if it updated by position, TOP would remain. The accumulator is shared between both loads and must stay empty.

In LoadedOnceIntoTheFlagTarget I replace the size check and the name check on the second element with one comparison of both names. This is stricter, because NO DM in the first place is now checked as well. I also check that index 0 gives mask 1, which follows from the mask being 2 to the power of the index and complements the top-bit check beside it. I keep the assertion fatal, so the indexing below it is still protected.

The opening comment says that the helpers drive a factory that fills the vector it was given. That is too loose once the vector can start with content, so it should say where the starting content comes from and that a factory only appends. I leave out how LoadPMFlagDefinitions counts a faulty definition in its answer, because its description of how many were read does not settle that precisely enough for a test to fix it. No production behaviour changes, and the expectations rest on the documented contracts and on messages that are already tested.

@@ -1,8 +1,9 @@
 /*
  * Reads small INI texts with the filter and flag factories and checks both the definitions and the
  * errors gathered on the way. ReadFilters and ReadFlags write the text to a temporary file, let
- * IniFile::RunFactory drive a factory that fills the vector it was given, and return that vector
- * with the error texts. Problems do not end a run: they pile up in an ExceptionAccumulator while
+ * IniFile::RunFactory drive a factory over a vector, and return that vector with the error texts.
+ * The vector starts with the definitions that the test hands over, by default none, because a
+ * factory only appends. Problems do not end a run: they pile up in an ExceptionAccumulator while
  * the next listed name is read. The last tests load flag definitions into
  * PhysicalMatrixFlagTarget, which holds them for the whole process and is therefore reset around
  * each test.
@@ -46,11 +47,21 @@
     std::vector<std::string> errors;
 };
 
-FilterRead ReadFilters(const std::string& content, const std::string& key = "QvTFilters") {
+// The names in the order of the vector.
+std::vector<std::string> NamesOf(const std::vector<FilterDefinition>& filters) {
+    std::vector<std::string> names;
+    for (const FilterDefinition& filter : filters) names.push_back(filter.name);
+    return names;
+}
+
+// The factory gets a vector that already holds the earlier filters.
+FilterRead ReadFilters(const std::string& content, const std::string& key = "QvTFilters",
+                       const std::vector<FilterDefinition>& earlier = {}) {
     // Declared before the IniFile that reads it, so it is destroyed after it.
     const TempIniFile ini(content);
     IniFile file(ini.Path(), '|');
     FilterRead read;
+    read.filters = earlier;
     ExceptionAccumulator errors;
     INIFilterFactory factory(read.filters, key);
     file.RunFactory(factory, errors);
@@ -97,6 +108,49 @@
                                "error: Unable to find INI key with following name: QvTFilters"}));
 }
 
+// The earlier filters stay in front and unchanged, and the listed ones follow in listing order.
+// Video is there before and is listed too: the new record neither replaces the earlier filter nor
+// adds its type to it.
+TEST(INIFilterFactory, AppendsToEarlierFilters) {
+    const FilterRead read = ReadFilters(
+        "[FileInfo]\nQvTFilters=Sync|Video|\n"
+        "[QvTFilters]\n"
+        "Video=ConnectorSignalType|ConnectorSignalType_Video|\n"
+        "Sync=ConnectorSignalType|ConnectorSignalType_Sync|\n",
+        "QvTFilters",
+        {FilterDefinition{"Old", {ConnectorSignalType_DVI, ConnectorSignalType_HDMI}},
+         FilterDefinition{"Video", {ConnectorSignalType_Audio}}});
+    ASSERT_EQ(NamesOf(read.filters), (std::vector<std::string>{"Old", "Video", "Sync", "Video"}));
+    EXPECT_EQ(read.filters[0].signalTypes,
+              (std::vector{ConnectorSignalType_DVI, ConnectorSignalType_HDMI}));
+    EXPECT_EQ(read.filters[1].signalTypes, std::vector{ConnectorSignalType_Audio});
+    EXPECT_EQ(read.filters[2].signalTypes, std::vector{ConnectorSignalType_Sync});
+    EXPECT_EQ(read.filters[3].signalTypes, std::vector{ConnectorSignalType_Video});
+    EXPECT_TRUE(read.errors.empty());
+}
+
+// A run that finds nothing to add takes nothing away.
+TEST(INIFilterFactory, AFailedReadKeepsEarlierFilters) {
+    struct Case {
+        const char* what;
+        const char* content;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"no listing", "[FileInfo]\nversion=8.1.24\n",
+         "error: Unable to find INI key with following name: QvTFilters"},
+        {"no record", "[FileInfo]\nQvTFilters=Missing|\n[QvTFilters]\n",
+         "error: Unable to locate QvTFilter type: Missing"},
+    };
+    for (const Case& c : cases) {
+        const FilterRead read = ReadFilters(c.content, "QvTFilters",
+                                            {FilterDefinition{"Old", {ConnectorSignalType_DVI}}});
+        ASSERT_EQ(NamesOf(read.filters), std::vector<std::string>{"Old"}) << c.what;
+        EXPECT_EQ(read.filters[0].signalTypes, std::vector{ConnectorSignalType_DVI}) << c.what;
+        EXPECT_EQ(read.errors, std::vector<std::string>{c.error}) << c.what;
+    }
+}
+
 // The key chooses only the list of names. Both sections define Sync with different types, so
 // finding ConnectorSignalType_Sync shows that the record came from [QvTFilters].
 TEST(INIFilterFactory, RecordsComeFromTheFilterSectionWhateverTheListingKey) {
@@ -115,12 +169,22 @@
     std::vector<std::string> errors;
 };
 
-FlagRead ReadFlags(const std::string& content) {
+std::vector<std::string> NamesOf(const std::vector<BitFlag>& flags) {
+    std::vector<std::string> names;
+    for (const BitFlag& flag : flags) names.push_back(flag.GetName());
+    return names;
+}
+
+// The factory gets a vector that already holds the earlier flags.
+FlagRead ReadFlags(const std::string& content,
+                   const std::string& key = INIPMFlagsFactory::kListingKey,
+                   const std::vector<BitFlag>& earlier = {}) {
     const TempIniFile ini(content);
     IniFile file(ini.Path(), '|');
     FlagRead read;
-    ExceptionAccumulator errors;
-    INIPMFlagsFactory factory(read.flags, INIPMFlagsFactory::kListingKey);
+    read.flags = earlier;
+    ExceptionAccumulator errors;
+    INIPMFlagsFactory factory(read.flags, key);
     file.RunFactory(factory, errors);
     read.errors = CheckedErrorTexts(errors);
     return read;
@@ -200,6 +264,41 @@
         (std::vector<std::string>{"error: Unable to find INI key with following name: PMFlags"}));
 }
 
+// Unlike the filters, the flags have their records in the section named like the listing key.
+// Both sections define A, so the name RIGHT shows that the record came from [MyFlags].
+TEST(INIPMFlagsFactory, RecordsComeFromTheSectionNamedLikeTheListingKey) {
+    const FlagRead read = ReadFlags(
+        "[FileInfo]\nPMFlags=B|\nMyFlags=A|\n"
+        "[PMFlags]\nA=1|WRONG|\nB=2|UNLISTED|\n"
+        "[MyFlags]\nA=7|RIGHT|\n",
+        "MyFlags");
+    ASSERT_EQ(NamesOf(read.flags), std::vector<std::string>{"RIGHT"});
+    EXPECT_EQ(read.flags[0].GetIndex(), 7);
+    EXPECT_TRUE(read.errors.empty());
+}
+
+// OLD stays in front and keeps its set value, although NEW has the same index.
+TEST(INIPMFlagsFactory, AppendsToEarlierFlags) {
+    const FlagRead read = ReadFlags(
+        "[FileInfo]\nPMFlags=B|A|\n"
+        "[PMFlags]\nA=4|NEW|\nB=5|OTHER|\n",
+        INIPMFlagsFactory::kListingKey, {BitFlag("OLD", 4, true)});
+    ASSERT_EQ(NamesOf(read.flags), (std::vector<std::string>{"OLD", "OTHER", "NEW"}));
+    EXPECT_EQ(read.flags[0].GetIndex(), 4);
+    EXPECT_TRUE(read.flags[0].GetValue());
+    EXPECT_EQ(read.flags[2].GetIndex(), 4);
+    EXPECT_FALSE(read.flags[2].GetValue());
+    EXPECT_TRUE(read.errors.empty());
+}
+
+TEST(INIPMFlagsFactory, AMissingListingKeepsEarlierFlags) {
+    const FlagRead read = ReadFlags("[FileInfo]\nversion=8.1.24\n", INIPMFlagsFactory::kListingKey,
+                                    {BitFlag("OLD", 4, true)});
+    ASSERT_EQ(NamesOf(read.flags), std::vector<std::string>{"OLD"});
+    EXPECT_TRUE(read.flags[0].GetValue());
+    EXPECT_EQ(read.errors.size(), 1u);
+}
+
 class PMFlagDefinitionsTest : public ::testing::Test {
 protected:
     // Resets before as well as after each test, so that definitions left by other code cannot
@@ -214,8 +313,8 @@
     EXPECT_EQ(LoadPMFlagDefinitions(errors, ini.Path()), 2u);
     EXPECT_TRUE(errors.IsEmpty());
     const auto& definitions = PhysicalMatrixFlagTarget::GetDefinitions();
-    ASSERT_EQ(definitions.size(), 2u);
-    EXPECT_EQ(definitions[1].GetName(), "TOP");
+    ASSERT_EQ(NamesOf(definitions), (std::vector<std::string>{"NO DM", "TOP"}));
+    EXPECT_EQ(definitions[0].GetMask(), 1u);
     // Index 31 is the top bit of a 32-bit mask, 1 shifted left by 31, hence the unsigned literal.
     EXPECT_EQ(definitions[1].GetMask(), 0x80000000u);
 }
@@ -228,6 +327,20 @@
     EXPECT_EQ(LoadPMFlagDefinitions(errors, "/nonexistent/QvTessaly.ini"), 0u);
     EXPECT_TRUE(PhysicalMatrixFlagTarget::GetDefinitions().empty());
     EXPECT_EQ(errors.Count(), 1);
+}
+
+// Unlike the factory, the load does not append: the list of the second file takes the place of the
+// first one, and B, which only the first file defines, is gone.
+TEST_F(PMFlagDefinitionsTest, ASecondLoadReplacesTheFirst) {
+    const TempIniFile first("[FileInfo]\nPMFlags=A|B|\n[PMFlags]\nA=0|NO DM|\nB=31|TOP|\n");
+    const TempIniFile second("[FileInfo]\nPMFlags=A|\n[PMFlags]\nA=4|OTHER|\n");
+    ExceptionAccumulator errors;
+    EXPECT_EQ(LoadPMFlagDefinitions(errors, first.Path()), 2u);
+    EXPECT_EQ(LoadPMFlagDefinitions(errors, second.Path()), 1u);
+    const auto& definitions = PhysicalMatrixFlagTarget::GetDefinitions();
+    ASSERT_EQ(NamesOf(definitions), std::vector<std::string>{"OTHER"});
+    EXPECT_EQ(definitions[0].GetIndex(), 4);
+    EXPECT_TRUE(errors.IsEmpty());
 }
 
 TEST_F(PMFlagDefinitionsTest, TheShippedDatabase) {
